The courses page tests leave parts of the page's work unchecked. The statement test claims that every value is bound, yet it would pass if the division were missing from the parameters. No test checks which courses the finished, tariff, payment method and hidden-row conditions select from real tables, or that a stored course opens in the window of its type. Cover these cases, and check that a new course carries nothing over from the one before it. Record openers and the edition set by a test must also be put back when the test stops early, so that one failure cannot disturb later tests.

The weakest check is in the statement test. It reads `s.Params.value(QStringLiteral("DivNo")).toDouble()` and expects 0. `QVariantMap::value` returns an empty `QVariant` for a name it does not hold, and `toDouble` turns that into 0 as well. A builder that writes `:DivNo` into the text and forgets to bind it therefore passes. On the page that would mean a condition against NULL and an empty list.

With the filter of that test, a map without `DivNo` gives 0 under the present line and the test is green. Under the new lines `s.Params.contains(QStringLiteral("DivNo"))` is false, so the test fails and points at the missing parameter. The equality with 0 stays next to it, because presence alone would accept a wrong division number.

The same test proves that 4711, 8812 and 9913 are not written into the text, but it does not prove that they reach the parameters. I compare `TrfNo` and `PmtNo` with their numbers by name. For the client I look for 4711 among all bound values, since the name of that parameter is the builder's own business and the test has no need to fix it. A last loop requires each bound name to occur in the text as a parameter, which catches a value bound under a misspelt name.

Text checks cannot tell whether a condition compares the right column, so the statement also has to run. `StatementColumn` already takes a text, its parameters and a field, and returns the column in order. That lets me test `BuildCoursesSql` on both engines without going through widgets or the pickers behind the tariff and payment method fields.

The data for this test gives each condition a course of its own. Course 501 gets tariff 2, 502 is the closed one, 503 gets a finish date, 504 gets payment method 121, and 505 moves to client 62. A condition that is dropped or aimed at the wrong column then changes the list. For example, client 61 with no filter must give "503 502 501", and with hidden rows shown it must give "504 503 502 501". If the hidden-row condition were lost, the first case would also start with 504.

Two cases combine conditions. Finished together with paid must list no course, because 503 is finished but open and 502 is closed but unfinished. An "or" between the two conditions would list both courses. Payment method 121 with hidden rows shown must list 504 alone, so the switch and the filter have to work together. The order of each list also pins the newest start first.

The statement can be right while the page passes the wrong box to it, so a second test goes through `ByOrdFinCB` and `ByOrdPaidCB`. It keeps one page through four states: finished, both, paid, neither. The last state matters because a box that filters but never lets go would otherwise go unnoticed. I call `InitRefreshOrd` after each change, so the test does not depend on whether ticking a box rereads the list by itself.

Opening a stored course is the other gap. The header says that a stored course opens in the window of its type and that the windows open through the record openers. I put recording openers in place for `RecordForm::Orv` and `RecordForm::Orc`, turn 503 into type 103 and leave 501 as type 101. `OrdUpdateItemClick` must then give key 501 to the first and key 503 to the second. After the first click the `Orc` list must still be empty, which separates the choice of window from the mere opening of one.

No edition is set in that test. A new course without an edition probably goes to the `Orc` window, since the read-only test watches that opener for its refused insert. If so, 501 reaching `Orv` also shows that the type outranks the edition. The openers return false, as the existing stand-ins do. They also check that no new-course context is waiting, because `CardCourseHandOver` describes a new course and would be wrong for a stored one.

More openers make their clean-up more important. Today the read-only test restores the previous opener in its last line, and the hand-over test restores it after its last click. The database layer throws `EDatabaseError` when a statement fails, and an exception skips both of those lines. In the hand-over test the opener left behind captures `seen` by reference, so a later test that reaches it would write into a destroyed list.

I considered keeping the restore functions in the fixture and running them in `TearDown`. That would survive an exception, but `TearDown` runs after the locals of the test are gone, so the opener would hold a dangling reference for a short while. A scope object declared after the locals is destroyed before them, on return and on an exception alike. `TScopedOpener` does this, and it takes the form's type from its argument, so it follows whatever `RegisterRecordOpener` accepts. It sits in an unnamed namespace so that it cannot clash with a class of another test source.

With that lifetime guaranteed, the read-only test no longer needs a shared counter. A plain `int` captured by reference is enough, the include of `<memory>` gives way to `<functional>`, and the comment about shared ownership goes. The edition is different: `ProfileCode` is a global text that no opener refers to, so clearing it in `TearDown`, beside the user numbers, is the simplest safe place.

The hand-over test gains a third course. The visit comes first, the programme second, and now a plain new course third. The present checks on `seen[1]` cover the programme, tariff and payment method, but not the visit number. If visit 70 stayed in the context, the second course would carry it and the test would still pass. The new lines expect `VisNo` 0 and `PerNo` 61 there, and for the third entry also `EncNo` 0, so neither visit 70 nor programme 80 may carry over.

None of this asks the program to behave differently. The existing expectations stay, apart from the number of recorded hand-overs, which becomes 3 because the test now opens three courses. The part I rely on without having checked it is that `OrdUpdateItemClick` asks no question for an open course and a user without special rights. A scripted dialog with no queued answer fails loudly, so a wrong assumption there would show at once.

@@ -26,7 +26,7 @@
 #include <QSet>
 #include <QTableView>
 
-#include <memory>
+#include <functional>
 
 // --- rules
 // ----------------------------------------------------------------------------------------
@@ -83,7 +83,20 @@
         EXPECT_TRUE(s.Text.contains(QLatin1String(part))) << part;
     for (const char* value : {"4711", "8812", "9913"})
         EXPECT_FALSE(s.Text.contains(QLatin1String(value))) << value;
+    // value() of a name the map does not hold converts to 0 as well, so the presence of the
+    // division is checked by itself.
+    EXPECT_TRUE(s.Params.contains(QStringLiteral("DivNo")));
     EXPECT_EQ(s.Params.value(QStringLiteral("DivNo")).toDouble(), 0);
+    EXPECT_EQ(s.Params.value(QStringLiteral("TrfNo")).toDouble(), 8812);
+    EXPECT_EQ(s.Params.value(QStringLiteral("PmtNo")).toDouble(), 9913);
+    // The client is looked up by value: the name of his parameter is the builder's own business.
+    QList<double> bound;
+    for (const QVariant& v : s.Params)
+        bound << v.toDouble();
+    EXPECT_TRUE(bound.contains(4711));
+    // A value bound under a name that the text does not use would never reach the statement.
+    for (auto it = s.Params.begin(); it != s.Params.end(); ++it)
+        EXPECT_TRUE(s.Text.contains(u':' + it.key())) << it.key().toStdString();
     // Starts from a fresh filter so that ShowHidden is the one thing set. It drops the ORD_PMT_NO
     // <> 121 condition, and the search is for the bare digits, so 121 may not appear anywhere in
     // the text.
@@ -109,6 +122,30 @@
 
 // --- the page
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps `opener` in the registry for as long as the object lives and then puts the previous one
+// back, also when a database error thrown in the middle of a test skips the rest of it. The opener
+// may capture by reference the locals declared before the object, since they outlive it.
+class TScopedOpener
+{
+public:
+    template <class TForm>
+    TScopedOpener(TForm form, const TRecordOpener& opener)
+    {
+        const TRecordOpener previous = RegisterRecordOpener(form, opener);
+        FPutBack = [form, previous] { RegisterRecordOpener(form, previous); };
+    }
+    ~TScopedOpener() { FPutBack(); }
+    TScopedOpener(const TScopedOpener&) = delete;
+    TScopedOpener& operator=(const TScopedOpener&) = delete;
+
+private:
+    std::function<void()> FPutBack;
+};
+
+} // namespace
 
 class PatCardCoursesTest : public TSqlDbTest
 {
@@ -157,6 +194,8 @@
     {
         SetUserFunctionChecker(nullptr);
         MainState().UserNo = MainState().UserPerNo = 0;
+        // Global too: a test that sets an edition leaves it to be cleared here.
+        ::ProfileCode.clear();
         TSqlDbTest::TearDown();
     }
     // An open course is one whose ORD_PAID is null, so an unpaid course binds an empty QVariant; a
@@ -242,6 +281,73 @@
         EXPECT_EQ(e->text(), QStringLiteral("0")) << e->objectName().toStdString();
 }
 
+// The list's statement run over real tables. Each condition has a course of its own, so a
+// condition that is lost or compares the wrong column changes the list of some case.
+TEST_P(PatCardCoursesTest, StatementFiltersListTheirOwnCourses)
+{
+    Exec("insert into TARIFFS (TRF_NO, TRF_NAME) values (2, 'Льготный')");
+    Exec("insert into PAYMETHODS (PMT_NO, PMT_NAME) values (121, 'Скрытая')");
+    AddCourse(504, QDate(2026, 3, 4), 100, 10, 10, false);
+    AddCourse(505, QDate(2026, 3, 5), 100, 20, 20, false);
+    // 502 is the closed course already.
+    Exec("update ORDERS set ORD_TRF_NO = 2 where ORD_NO = 501");
+    Exec("update ORDERS set ORD_FINI = ORD_STRT where ORD_NO = 503");
+    Exec("update ORDERS set ORD_PMT_NO = 121 where ORD_NO = 504");
+    Exec("update ORDERS set ORD_PAT_NO = 62 where ORD_NO = 505");
+    const struct
+    {
+        const char* Name;
+        TCoursesFilter Filter; // PerNo, Finished, Paid, TrfNo, PmtNo, ShowHidden
+        const char* Courses;   // the latest start first
+    } cases[] = {
+        {"no filter", {61}, "503 502 501"},
+        {"hidden shown", {61, false, false, 0, 0, true}, "504 503 502 501"},
+        {"finished", {61, true}, "503"},
+        {"paid", {61, false, true}, "502"},
+        // No course is both, although each condition alone finds one.
+        {"finished and paid", {61, true, true}, ""},
+        {"tariff", {61, false, false, 2}, "501"},
+        {"payment method", {61, false, false, 0, 120, true}, "503 502 501"},
+        {"hidden payment method", {61, false, false, 0, 121, true}, "504"},
+        {"another client", {62}, "505"},
+    };
+    for (const auto& c : cases) {
+        const TCoursesSql s = BuildCoursesSql(c.Filter);
+        const QString listed =
+            StatementColumn(Db(), s.Text, s.Params, QStringLiteral("ORD_NO")).join(u' ');
+        EXPECT_EQ(listed, QLatin1String(c.Courses)) << c.Name;
+    }
+}
+
+// The boxes of the page reach the statement, and a box that is unticked lets its courses back in.
+TEST_P(PatCardCoursesTest, BoxesFilterTheListAndLetGo)
+{
+    Exec("update ORDERS set ORD_FINI = ORD_STRT where ORD_NO = 503");
+    const struct
+    {
+        bool Finished;
+        bool Paid;
+        QList<double> Courses;
+    } cases[] = {
+        {true, false, {503}},
+        {true, true, {}},
+        {false, true, {502}},
+        {false, false, {503, 502, 501}},
+    };
+    // One page for all the cases, since the last one is about what the earlier ones leave behind.
+    TPatCardCourses page(61, true);
+    TQuery& list = page.TabQuery();
+    for (const auto& c : cases) {
+        page.ByOrdFinCB->setChecked(c.Finished);
+        page.ByOrdPaidCB->setChecked(c.Paid);
+        page.InitRefreshOrd();
+        QList<double> listed;
+        for (list.First(); !list.Eof(); list.Next())
+            listed << list.FieldByName(QStringLiteral("ORD_NO")).AsFloat();
+        EXPECT_EQ(listed, c.Courses) << c.Finished << ' ' << c.Paid;
+    }
+}
+
 // Organisation 0 is the row that stands for none ("N/A"): a course of none shows no organisation.
 TEST_P(PatCardCoursesTest, CourseOfNoOrganisationShowsNone)
 {
@@ -395,6 +501,36 @@
     EXPECT_TRUE(Dialogs_.ShownTexts().contains(QStringLiteral("Счет <503> разблокирован.")));
 }
 
+// "&Изменить" gives the key of the current course to the window of the course's type: type 101
+// opens in TOrvForm and type 103 in TOrcForm.
+TEST_P(PatCardCoursesTest, StoredCourseOpensInTheWindowOfItsType)
+{
+    Exec("update ORDERS set ORD_TYPE = 103 where ORD_NO = 503");
+    QList<double> orvKeys;
+    QList<double> orcKeys;
+    // The context handed over belongs to new courses, so none may be waiting for a stored one.
+    const TScopedOpener orv(RecordForm::Orv, [&orvKeys](double key) {
+        EXPECT_FALSE(CardCourseHandOver().Set);
+        orvKeys << key;
+        return false;
+    });
+    const TScopedOpener orc(RecordForm::Orc, [&orcKeys](double key) {
+        EXPECT_FALSE(CardCourseHandOver().Set);
+        orcKeys << key;
+        return false;
+    });
+    TPatCardCourses page(61, true);
+    ASSERT_TRUE(page.TabQuery().Locate(QStringLiteral("ORD_NO"), 501));
+    page.OrdUpdateItemClick();
+    EXPECT_EQ(orvKeys, (QList<double>{501}));
+    EXPECT_TRUE(orcKeys.isEmpty());
+    ASSERT_TRUE(page.TabQuery().Locate(QStringLiteral("ORD_NO"), 503));
+    page.OrdUpdateItemClick();
+    // The first window is not opened again.
+    EXPECT_EQ(orvKeys, (QList<double>{501}));
+    EXPECT_EQ(orcKeys, (QList<double>{503}));
+}
+
 // Right 100035 makes the courses read-only: the commands that write are off (their menu items
 // with them), "&Изменить" opens to look, and the routines refuse whoever calls them. Right 100018
 // unlocks a closed course all the same.
@@ -407,11 +543,9 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     };
-    // The counter is shared with the opener, which is kept in a registry outside this function and
-    // so holds its own reference to it.
-    const auto opened = std::make_shared<int>(0);
-    const TRecordOpener previous = RegisterRecordOpener(RecordForm::Orc, [opened](double) {
-        ++*opened;
+    int opened = 0;
+    const TScopedOpener orc(RecordForm::Orc, [&opened](double) {
+        ++opened;
         return false;
     });
     for (const bool readOnly : {false, true}) {
@@ -440,7 +574,7 @@
     EXPECT_FALSE(page.OrdInsertItemClick());
     EXPECT_FALSE(page.OrdDeleteItemClick());
     EXPECT_FALSE(page.OrdCloseSelItemClick());
-    EXPECT_EQ(*opened, 0);
+    EXPECT_EQ(opened, 0);
     // The routines themselves, as any window would call them.
     TInvoiceRow row;
     row.OrdNo = 501;
@@ -465,7 +599,6 @@
     // Open courses go from two to three: 100018 lets the closed one be unlocked although 100035
     // forbids the other writes.
     EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_PAID is null"), 3);
-    RegisterRecordOpener(RecordForm::Orc, previous);
 }
 
 TEST_P(PatCardCoursesTest, NewCoursesHandTheirContextToTheCourseWindow)
@@ -486,12 +619,11 @@
     // Stands in for the course window: it expects key 0, a new course, records the context handed
     // over and returns false. Orv is the opener to replace because the KARVELIN profile set below
     // gives new courses TOrvForm.
-    const TRecordOpener previous =
-        RegisterRecordOpener(RecordForm::Orv, [&seen](double key) {
-            EXPECT_EQ(key, 0);
-            seen << CardCourseHandOver();
-            return false;
-        });
+    const TScopedOpener orv(RecordForm::Orv, [&seen](double key) {
+        EXPECT_EQ(key, 0);
+        seen << CardCourseHandOver();
+        return false;
+    });
     ::ProfileCode = QStringLiteral("KARVELIN");
     TPatCardCourses page(61, true);
     page.NewCourseFromVisit(70);
@@ -500,13 +632,11 @@
     // The argument asks for a course under the client's programme, so the context carries the
     // attachment's programme, tariff and payment method.
     page.OrdInsertItemClick(true);
-    // The opener captures a local list by reference, so it must leave the registry before this
-    // test returns.
-    RegisterRecordOpener(RecordForm::Orv, previous);
-    ::ProfileCode.clear();
-    // ASSERT, because the checks below index both entries: the first comes from the visit, the
-    // second from the programme.
-    ASSERT_EQ(seen.size(), 2);
+    // A plain new course after the other two, which have left a visit and a programme to forget.
+    page.OrdInsertItemClick();
+    // ASSERT, because the checks below index all the entries: the first comes from the visit, the
+    // second from the programme, the third from neither.
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_TRUE(seen[0].Set);
     EXPECT_EQ(seen[0].PerNo, 61);
     EXPECT_EQ(seen[0].DocNo, 62);
@@ -517,6 +647,14 @@
     EXPECT_EQ(seen[1].EncNo, 80);
     EXPECT_EQ(seen[1].TrfNo, 5);
     EXPECT_EQ(seen[1].PmtNo, 6);
+    // The client is the same, but the visit of the first course is not handed over again.
+    EXPECT_TRUE(seen[1].Set);
+    EXPECT_EQ(seen[1].PerNo, 61);
+    EXPECT_EQ(seen[1].VisNo, 0);
+    EXPECT_TRUE(seen[2].Set);
+    EXPECT_EQ(seen[2].PerNo, 61);
+    EXPECT_EQ(seen[2].VisNo, 0);
+    EXPECT_EQ(seen[2].EncNo, 0);
     // Read once: nothing reaches the next opener.
     EXPECT_FALSE(CardCourseHandOver().Set);
 }
